The compile-time check on the symbology table accepts faulty tables: a row after the 1-D block may carry any kind but Barcode, and rows for a symbology above Aztec are not checked. Such tables should stop the build, because the lookups rely on that check.

The `static_assert` is meant to prove that the 1-D rows come first and that every symbology has exactly one row, but it proves less than that. The kind test only asks whether a row is `Barcode` and compares that with `i < barcodeRows`, so from index 6 on every other kind passes. The counting loop runs from 0 to `int(S::Aztec)`, so rows whose symbology has a higher value are never counted. The present comment admits that limit, yet nothing reminds anyone to move it. `symbologyTraits` dereferences its search result without testing for the end, so the check has to be dependable.

Two examples show the gap. If the Aztec row, at index 9, carried `K::Image`, the present condition would compare false with false and accept it. The new condition expects `K::QrCode` there and fails. If someone appended a symbology with value 10 and gave it two rows by mistake, the table would have 12 rows. The present loop stops at 9 and passes, although `symbologyTraits` would only ever return the first of the two. The new length test compares 12 with 10 and fails.

I considered taking the loop bound from `std::size(rows)` alone, but then deleting the Aztec row would leave 9 rows with values 0 to 8, and the check would pass where it fails today. I therefore keep Aztec as the named last symbology and also require the table length to match. Exactly one row for each value from 0 to 9, in a table of 10 rows, leaves no room for a stray row. Even a single correct row for a new symbology stops the build until the count is moved, which is the reminder I want.

An enumerator appended without any row still goes unnoticed, because the language offers no count of enumerators. The comments should say so, including the one in `symbologyTraits`, which currently claims more than the check proves. The present table meets the stricter conditions, so lookups return what they return now. No runtime test can pin down a failed `static_assert`; the build itself is the test, and temporarily putting a wrong kind in a 2-D row is a quick manual confirmation.

@@ -36,14 +36,19 @@
 // Must follow the number of 1-D rows; a wrong count fails the check below and stops the build.
 constexpr std::size_t barcodeRows = 6;
 
-// The 1-D rows come first and every symbology has exactly one row.
+// Must be taken from the last symbology. A row for a later one makes the table longer than this
+// and stops the build until the count is moved; a later one without a row goes unnoticed.
+constexpr int symbologyCount = int(S::Aztec) + 1;
+
+// The 1-D rows come first, all others are 2-D rows, and every counted symbology has exactly one row.
 static_assert([] {
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        if ((rows[i].kind == K::Barcode) != (i < barcodeRows))
+        if (rows[i].kind != (i < barcodeRows ? K::Barcode : K::QrCode))
             return false;
-    // The loop ends at Aztec, so a symbology with a higher value goes unchecked until this bound
-    // is moved.
-    for (int s = 0; s <= int(S::Aztec); ++s)
+    // With one row for each counted symbology, an equal length leaves no row for any other.
+    if (std::size(rows) != std::size_t(symbologyCount))
+        return false;
+    for (int s = 0; s < symbologyCount; ++s)
         if (std::count_if(std::begin(rows), std::end(rows), [s](const auto &r) { return int(r.symbology) == s; }) != 1)
             return false;
     return true;
@@ -83,8 +88,9 @@
 {
     const auto row = std::find_if(std::begin(rows), std::end(rows),
                                   [symbology](const SymbologyTraits &r) { return r.symbology == symbology; });
-    // Read without a test for the end, relying on the compile-time check that each symbology has
-    // its row.
+    // Read without a test for the end, relying on the compile-time check that each symbology
+    // within symbologyCount has its row. One added to the enum without a row is not covered by
+    // that check and must not be passed here.
     return *row;
 }
 
